ReadDocumentText should notice when a file loses part of its content while it is being read. Today, if a sender empties or rewrites a document in place at that moment, the bytes that are still there come back as if they were the whole text, and an incomplete document goes on to the caller. We want an InboxError that names the file, says it became shorter, and gives how many of its bytes could be read. This should hold for UTF-8 files and for converted ones. The expected size should be that of the file actually opened, even if another file has just taken its name.

InputFile::Read returns up to the requested number of bytes and treats a short result as the normal end of the file. It fails only when the stream is bad. Reaching the end early does not make the stream bad, so a file that was cut after it was opened looks exactly like one that was always that short. The class knows the expected size through Size(), but after reading nothing compares that size with what arrived.

The UTF-8 branch shows this most plainly. It asks for size minus head.size() bytes, appends whatever comes and returns the text. Take a 200000-byte UTF-8 file without a mark that another program cuts to 50000 bytes after the head has been read. Under the present lines the function returns 50000 bytes of text with no sign of trouble. Under the new lines it throws, and the reason reads "it became shorter while it was being read, only 50000 of its 200000 bytes could be read".

The conversion branch has the same gap with one more twist. Its loop ends when a piece comes back empty, and then converter.Add({}, true) decides whether the text is complete. If a UTF-16 file is cut between two characters, that call has nothing to complain about and the partial text is returned. If the cut falls inside a character, the call probably returns false, and the function falls back to ReadBytes, which hands out the raw remaining bytes. The caller would then be told about a bad encoding when the real cause is a missing end.

I therefore want InputFile to keep count of the bytes it has delivered since the start, in position_. Read adds to it and Rewind sets it back to zero. RequireWhole compares it with size_ and fails through FailUnreadable, so the message has the same form as the other read failures and the exception is still an InboxError. Callers already have to expect that type from this function, since a missing or oversized file raises it too.

ReadBytes and the UTF-8 branch both want the same thing, namely the remaining bytes up to the size at opening, so I give them one method, ReadRest, which reads them and then calls RequireWhole. For the UTF-8 branch the count is the same as today: position_ equals head.size() at that point, and the subtraction with std::min gives zero when the head is already longer than the recorded size. In ReadBytes the position is zero after Rewind, so the request is again the full Size().

In ConvertedText the check must come before the final converter.Add({}, true), and only when valid is still true. If a piece was rejected, the loop stopped early and the position says nothing about the length of the file, so checking there would refuse files that merely hold invalid bytes. Those still go to ReadBytes, which makes its own check. The InboxError thrown inside the try block is not caught there, because the handler takes only TextTooLarge.

The recorded size needs some care once a refusal depends on it. At present fs::file_size looks at the path first and the stream is opened afterwards. If a sender renames a new, shorter file over the old one between those two steps, the size belongs to the old file and the bytes to the new one. Today the complete new file is returned in that case, and a bare comparison would wrongly refuse it. So after opening I seek to the end of the stream and take the size from there. I keep the fs::file_size call, because its error is what gives the plain reason for a missing file, and its value remains if the stream cannot report an end.

I considered comparing the modification time before and after reading instead. That would also refuse a file that merely grows, and the comment in ReadDocumentText says that growth is tolerated on purpose. Reading again automatically is no better: a sender that has just emptied a file is likely still writing it, so a second attempt could easily meet another partial state. A clear failure leaves it to the caller to ask again later. What the byte count cannot reveal is a rewrite that ends at the old length or beyond, and I accept that limit.

The folder inbox reads documents through this function in two places, one of them next to the code that fills in a summary. It is worth checking that a refusal there is handled like the other InboxError cases, although it adds no new type.

Tests should pin that ordinary files are unaffected: an empty file, one shorter than kHeadBytes, one much longer, and a UTF-16 file with its mark. The refusal itself is harder to time. On Linux, a sysfs attribute usually reports a size larger than its content, which would trigger the check without a race, provided the test environment offers one. The assertion should look for the file name and for "became shorter".

@@ -48,8 +48,17 @@
             FailUnreadable(
                 file, Reason(std::error_code(errno != 0 ? errno : EIO, std::generic_category())));
         }
-    }
-
+        // The size of the file that is open: another may have taken its name since it was
+        // measured above.
+        in_.seekg(0, std::ios::end);
+        const std::streamoff end = in_.tellg();
+        if (end >= 0) {
+            size_ = static_cast<std::uintmax_t>(end);
+        }
+        Rewind();
+    }
+
+    /// The size the file had when it was opened.
     [[nodiscard]] std::uintmax_t Size() const noexcept { return size_; }
 
     /// Up to `count` more bytes; fewer only at the end of the file.
@@ -60,6 +69,7 @@
             FailUnreadable(path_, "a read error");
         }
         bytes.resize(static_cast<std::size_t>(in_.gcount()));
+        position_ += bytes.size();
         return bytes;
     }
 
@@ -67,11 +77,32 @@
     void Rewind() {
         in_.clear();
         in_.seekg(0);
+        position_ = 0;
+    }
+
+    /// What is left of the bytes the file had when it was opened (nothing when as many were
+    /// read already); fails when they are no longer all there.
+    std::string ReadRest() {
+        const std::uintmax_t left = size_ - std::min(size_, position_);
+        std::string bytes = Read(static_cast<std::size_t>(left));
+        RequireWhole();
+        return bytes;
+    }
+
+    /// Fails when fewer bytes were read than the file had when it was opened. For use once the
+    /// reads have reached the end: the file was then cut while it was being read.
+    void RequireWhole() const {
+        if (position_ < size_) {
+            FailUnreadable(path_, "it became shorter while it was being read, only " +
+                                      std::to_string(position_) + " of its " +
+                                      std::to_string(size_) + " bytes could be read");
+        }
     }
 
   private:
     fs::path path_;
     std::uintmax_t size_ = 0;
+    std::uintmax_t position_ = 0; ///< bytes read since the start of the file
     std::ifstream in_;
 };
 
@@ -81,7 +112,7 @@
         FailTooLarge(file, in.Size(), maxText);
     }
     in.Rewind();
-    return in.Read(static_cast<std::size_t>(in.Size()));
+    return in.ReadRest();
 }
 
 /// The file's text converted piece by piece from its encoding; its bytes unchanged when the
@@ -99,8 +130,13 @@
         for (std::string piece; valid && !(piece = in.Read(kPieceBytes)).empty();) {
             valid = converter.Add(piece, false);
         }
-        if (valid && converter.Add({}, true)) {
-            return converter.Take();
+        if (valid) {
+            // Checked before the text is closed: a cut inside a character would otherwise pass
+            // for bytes that are not valid in the encoding.
+            in.RequireWhole();
+            if (converter.Add({}, true)) {
+                return converter.Take();
+            }
         }
     } catch (const TextTooLarge&) {
         FailTooLarge(file, in.Size(), maxText);
@@ -159,7 +195,7 @@
     std::string head = in.Read(kHeadBytes);
     const DocumentEncoding encoding = DetectEncoding(head);
     // The size the file had when it was opened: one that grows meanwhile is read as far as it
-    // had come.
+    // had come, one that becomes shorter is refused.
     const std::uintmax_t size = std::max<std::uintmax_t>(in.Size(), head.size());
     if (size - encoding.mark > std::uintmax_t{maxText} * encoding.bytesPerTextByte) {
         FailTooLarge(file, size, maxText);
@@ -169,7 +205,7 @@
     }
     // UTF-8 is the text itself: read whole, without its mark.
     std::string text = head.substr(encoding.mark);
-    text += in.Read(static_cast<std::size_t>(size - head.size()));
+    text += in.ReadRest();
     return text;
 }
 
